On a high-density display, the far view picture that FarViewPicture keeps looks coarser than the same ground drawn directly. It has one pixel per device unit even when the surface behind the context has, say, 2 by 2 pixels for that unit, so rails and ties come out blocky.

Please make the kept picture as fine as its target wherever that stays within kMaxPixels and kMaxSide. Larger pictures should still be kept and laid as they are today, as should pictures for ordinary displays. A window that moves to a display of another density must not reuse the old display's picture.

The scale that Draw puts into its key comes from the cairo matrix of the caller's context, through m.xx, m.yx, m.xy and m.yy. That matrix maps logical units to cairo's device units, and a device unit is not always a pixel. A cairo surface can carry a device scale of its own, which cairo applies after the matrix and which cairo_get_matrix does not report. On a double-density display the toolkit probably hands us a surface with a device scale of 2, so one unit covers 2 by 2 pixels.

The present code treats units and pixels as the same thing. It works out w and h in device units and passes them directly to cairo_image_surface_create, so the picture gets one pixel per unit whatever the target has. When the picture is laid with a whole shift, the filter is CAIRO_FILTER_NEAREST, and each picture pixel becomes a block of 2 by 2 target pixels. A shape drawn directly on the same context would use all four of those pixels.

Take an extent whose device box runs from 101.2 to 1414.3 across and from 21.4 to 542.2 down. The left edge aligns down to 96 and the top edge to 16, so w is 1320 and h is 528. Today the surface has 1320 by 528 pixels, even if the target shows that area with 2640 by 1056. With the change the surface has 2640 by 1056 pixels, and one picture pixel falls on one target pixel.

The remedy is to read the device scale of the target with cairo_surface_get_device_scale and to give the image surface the same scale with cairo_surface_set_device_scale. The alternative would be to multiply the scale into the matrix of the picture's context. That would break the test that sets mapped, because SameScale expects the matrix of the new context to equal the caller's. It would also change what the draw callback sees, since its wxDC would be mapped differently from the caller's. With the scale on the surface, both matrices stay in device units, and the drawing code works as before.

The order matters here: the device scale has to be on the surface before cairo_create makes a context for it, so that the context knows the right bounds from the start. For that reason a small CreatePicture function creates the surface, checks its status and sets the scale. It returns null when cairo fails, and Draw then returns false, as it does now for a failed create.

The limits need a decision. A double-density picture has four times the pixels, so some extents that pass double(w) * h > kMaxPixels today would be too large at the finer scale. I could refuse them, but then Draw would return false, and the caller would lose the kept picture on exactly the displays where direct drawing costs most. I could also raise the limit, but kMaxPixels is there to bound the memory, and the header declares it. So the existing test stays in units at one pixel per unit, and FittingPixelScale uses the finer scale only if the result also stays within kMaxPixels and kMaxSide.

The example above shows both outcomes. At scale 2, 1320 by 528 units are 2640 by 1056 pixels, or 2787840, which is below the limit of 4194304. If the extent were 808 units high, the finer picture would need 2640 by 1616 pixels, or 4266240, which is over the limit. That picture is made at one pixel per unit and is laid as today. I choose between the full target scale and one, with nothing in between, because an intermediate scale such as 1.4 on a target of 2 would have to be blended on every copy.

The key has to change as well. If a window moves from a plain display to a double-density one, its matrix can stay the same, and the old key would find the coarse picture. I append the target's scale to full, next to the four matrix terms. The scale in the key is the one the target asks for and not the one the picture got, because the lookup happens before the extent is known. A picture that fell back to one pixel per unit is therefore still found on the next call for the same target.

Laying the picture has two places that mix units and pixels. cairo_image_surface_get_width returns pixels, while the rectangle is filled in device units under the identity matrix. With a finer picture the rectangle would be twice as wide as the picture, so both dimensions are divided by the picture's scale: 2640 pixels at scale 2 are 1320 units again. Entry has no field for that scale and needs none, because the surface itself carries it and cairo_surface_get_device_scale returns it.

The other place is the test for a whole shift, which chooses between copying and blending. It compares dx and dy with their rounded values, and that is only right for one pixel per unit. Suppose a picture is made with x0 at 130.25 and left at 96, and the view then moves to 130.75, so dx is -96.5. Today that selects CAIRO_FILTER_BILINEAR. At scale 2 the same shift is -193 picture pixels, which can be copied unchanged, so the new test multiplies by the picture's scale first. For a picture at scale 1 the result is the same as before.

The pattern matrix can stay a plain translation by dx and dy. For a surface pattern cairo applies the device scales of both the source and the target on its own, so the shift remains in device units. The alignment of left and top to multiples of 8 units still serves its purpose. It also puts the picture's corner on a whole target pixel at the usual fractional scales: 96 units are 120 pixels at 1.25 and 144 at 1.5. A size that does not come out whole is rounded up, so no part of the last unit is cut off.

A target with a device scale below one is unusual, but it should not produce a picture coarser than today's. TargetPixelScale therefore raises each part to at least 1. On an ordinary surface the device scale is exactly 1, so the surface size, the filter choice and the filled rectangle come out as they do now. The only difference there is 16 more bytes in the key.

The size passed to the draw callback stays wxSize(w, h) in device units. The header describes it as the picture's size in pixels, and on an ordinary display the two agree. A callback that converts it through its DC needs units, because the DC's mapping ends in units. If it received the pixel count instead, it would probably take the drawing area to be twice as wide and high. I say this in the comment beside the call, and I correct the other comments that speak of device pixels where units are meant.

Tests can run without a display, on a cairo image surface with a device scale of 2. One should draw a thin diagonal shape through FarViewPicture and directly, and compare the pixels with a small tolerance. A second should call Draw with the same key on targets of scale 1 and 2 and expect MadeCount to be 2, then repeat the scale 2 call and expect it to stay 2. A third should use an extent that fits kMaxPixels only at one pixel per unit and check that Draw still returns true. The last should shift the view by half a unit at scale 2 and check that the laid pixels are an exact copy moved by one pixel.

@@ -1,8 +1,13 @@
 /*
  * Draws through a small cache of cairo image surfaces. Draw forms a key from the caller's key, the
- * scale and the antialias mode, and looks for it in m_entries. On a miss it renders the whole
- * extent into a new surface and puts that in the empty or longest unused slot. Hit or miss, the
- * picture is then laid on the caller's context, shifted by the difference between the two origins.
+ * scale, the target's pixels per device unit and the antialias mode, and looks for it in m_entries.
+ * On a miss it renders the whole extent into a new surface and puts that in the empty or longest
+ * unused slot. Hit or miss, the picture is then laid on the caller's context, shifted by the
+ * difference between the two origins.
+ *
+ * Device units are what the context's matrix maps to. On a high-density display one unit covers
+ * several pixels of the target. The picture is made as fine as that where the limits allow it, and
+ * with one pixel per unit otherwise.
  */
 #include "track/FarViewPicture.h"
 
@@ -49,6 +54,60 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
 }
 
+// Pixels per device unit along x and y, of a target or of a picture. On a display of double
+// density both are 2, and a unit covers 2 by 2 pixels.
+struct PixelScale {
+    double x = 1, y = 1;
+};
+
+// The pixels per device unit of the surface behind the context. cairo applies this scale after the
+// matrix, and cairo_get_matrix does not report it.
+PixelScale TargetPixelScale(cairo_t* cr)
+{
+    PixelScale s;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &s.x, &s.y);
+    // A picture has at least one pixel per unit, even for a coarser target.
+    s.x = std::max(1.0, s.x);
+    s.y = std::max(1.0, s.y);
+    return s;
+}
+
+// The pixels along a side of so many device units. A started pixel counts as a whole one: 101
+// units at 1.25 take 127 pixels. A double, so that a huge product can still be compared.
+double PixelsAlong(int units, double scale)
+{
+    return std::ceil(units * scale);
+}
+
+// The scale at which to make a picture of w by h device units: the wanted one if the picture then
+// stays within the limits, else one pixel per unit.
+PixelScale FittingPixelScale(int w, int h, const PixelScale& wanted)
+{
+    const double pw = PixelsAlong(w, wanted.x), ph = PixelsAlong(h, wanted.y);
+    // At scale 2, 1320 by 528 units fit as 2640 by 1056 pixels, but 1320 by 808 units do not.
+    if (pw <= FarViewPicture::kMaxSide && ph <= FarViewPicture::kMaxSide &&
+        pw * ph <= FarViewPicture::kMaxPixels)
+        return wanted;
+    return PixelScale();
+}
+
+// A clear picture of w by h device units, or null when cairo cannot make it.
+cairo_surface_t* CreatePicture(int w, int h, const PixelScale& scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(PixelsAlong(w, scale.x)),
+        static_cast<int>(PixelsAlong(h, scale.y)));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // A failed create still returns a surface object, which is destroyed like any other.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // Set before a context is made on the surface, so that the context starts with the right
+    // bounds. The context's matrix stays in device units.
+    cairo_surface_set_device_scale(surface, scale.x, scale.y);
+    return surface;
+}
+
 } // namespace
 
 FarViewPicture::~FarViewPicture()
@@ -82,6 +141,11 @@
     AppendKeyBytes(full, m.yx);
     AppendKeyBytes(full, m.xy);
     AppendKeyBytes(full, m.yy);
+    // The matrix can be the same on two displays of different density, so the target's pixel scale
+    // joins the key as well.
+    const PixelScale wanted = TargetPixelScale(cr);
+    AppendKeyBytes(full, wanted.x);
+    AppendKeyBytes(full, wanted.y);
     full += static_cast<char>(cairo_get_antialias(cr));
 
     Entry* entry = nullptr;
@@ -101,6 +165,8 @@
             return false;
         // A pixel more on each side for the shades of the edges; hatches
         // repeat every 8 device pixels, so the picture starts on one.
+        // A multiple of 8 units is also a whole target pixel at scales
+        // such as 1.25, 1.5 and 2.
         auto alignDown = [](double v) {
             // An edge at 21.4 goes to 21, then 20, then down to 16. Floor also takes negative
             // edges downwards: -3.2 ends at -8.
@@ -109,15 +175,13 @@
         const int left = alignDown(l), top = alignDown(t);
         const int w = static_cast<int>(std::ceil(r)) + 1 - left;
         const int h = static_cast<int>(std::ceil(b)) + 1 - top;
-        // Multiplied as doubles. A 2048 by 2048 picture just fits the limit.
+        // Multiplied as doubles. A 2048 by 2048 picture just fits the limit. Counted at one pixel
+        // per unit, so that a finer target does not lose a picture that a plain one keeps.
         if (w <= 0 || h <= 0 || double(w) * h > kMaxPixels)
             return false;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            // A failed create still returns a surface object, which is destroyed like any other.
-            cairo_surface_destroy(surface);
-            return false;
-        }
+        cairo_surface_t* surface = CreatePicture(w, h, FittingPixelScale(w, h, wanted));
+        if (!surface)
+            return false;
         cairo_t* own = cairo_create(surface);
         // Antialiasing and font options follow the caller's context, so kept shapes and text look
         // as if drawn directly.
@@ -141,7 +205,9 @@
                 CopyMapping(dc, odc, left, top);
                 cairo_get_matrix(own, &pm);
                 // Only a drawing mapped as the caller's, shifted by whole
-                // pixels, may stand in for it.
+                // device units, may stand in for it. Neither matrix holds
+                // the pixel scale. The size handed to draw is in device
+                // units too, as the mapping of odc is.
                 mapped = SameScale(pm, m) && std::abs(pm.x0 - (m.x0 - left)) < 1e-6 &&
                          std::abs(pm.y0 - (m.y0 - top)) < 1e-6;
                 if (mapped)
@@ -172,28 +238,35 @@
     }
     entry->lastUse = ++m_uses;
 
-    // The picture's pixels seen from the device: a shift, whole pixels
-    // when the view lies where it lay when the picture was made.
+    // The picture seen from the device: a shift in device units, whole
+    // units when the view lies where it lay when the picture was made.
     const double dx = entry->x0 - m.x0, dy = entry->y0 - m.y0;
     // Worked example: made with the view's x0 at 130.25 and left at 96, the picture has x0 34.25,
     // so dx is -96 and the picture lands at device x 96. If the view scrolls to 140.25, dx is -106
     // and it lands at 106.
     cairo_save(cr);
-    // From here to the restore, units are device pixels; the caller's mapping would scale the
-    // picture a second time.
+    // From here to the restore, coordinates are device units; the caller's mapping would scale the
+    // picture a second time. The pixel scales of the target and of the picture belong to their
+    // surfaces, and cairo applies them by itself.
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(entry->surface);
     cairo_matrix_t shift;
     cairo_matrix_init_translate(&shift, dx, dy);
     cairo_pattern_set_matrix(pattern, &shift);
-    const bool whole = dx == std::round(dx) && dy == std::round(dy);
-    // A whole shift copies pixels unchanged; a shift such as -96.5 has to blend neighbours.
+    // Read from the surface, since a picture too large for the target's scale has a scale of 1.
+    PixelScale made;
+    cairo_surface_get_device_scale(entry->surface, &made.x, &made.y);
+    const double px = dx * made.x, py = dy * made.y;
+    const bool whole = px == std::round(px) && py == std::round(py);
+    // A shift by whole picture pixels needs no blending. A shift of -96.5 units is -193 pixels at
+    // scale 2, but at scale 1 it has to blend neighbours.
     cairo_pattern_set_filter(pattern, whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_set_source(cr, pattern);
     cairo_new_path(cr);
-    cairo_rectangle(cr, -dx, -dy, cairo_image_surface_get_width(entry->surface),
-                    cairo_image_surface_get_height(entry->surface));
+    // The image counts pixels, the rectangle device units: 2640 pixels at scale 2 are 1320 units.
+    cairo_rectangle(cr, -dx, -dy, cairo_image_surface_get_width(entry->surface) / made.x,
+                    cairo_image_surface_get_height(entry->surface) / made.y);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
